The SIGKILL test for ISAM tables inserts a single row per transaction, so it cannot tell whether a killed writer leaves part of a transaction behind. It also runs on a table without an index, so a row whose index entry is lost would go unnoticed. We want crash coverage for transactions of several rows on an indexed table: after each kill the table holds whole transactions, and the rows at the edge of each kill can be found through the index afterwards. The single-row case must stay covered at least as strictly as today.

The writer in IsamAcknowledgedRowsSurviveSigkill takes LOF + 1 as n, stores it in r.Id, opens a transaction, inserts that one row, commits, and appends n to ack.txt. This pins down durability: a number in ack.txt must have its row in the table. It says nothing about atomicity, because a transaction of one row is either there or not there, and no third state exists for the checks to find.

The existing comment claims that every committed row was written by one whole transaction, and the check below it compares the greatest record id with the number of rows. That check finds holes, not a torn tail. Suppose a writer inserted seven rows per transaction and a kill left rows 1 to 9, with 7 as the only acknowledgement. The greatest id is 9 and the size is 9, so the comparison passes. Row 7 is found, and 9 rows are at least one acknowledgement, so the other checks pass as well. Two rows of an unfinished transaction would be accepted.

The second gap is the index. The writer opens the table and inserts, and the test creates no index for it. An INSERT into an indexed table has two things to store, the record and the index entry, and a crash is exactly when the two could come apart. The engine keeps them in separate tables, records by record id and index keys mapped to record ids, so it is worth checking that one transaction covers both.

I want the same kill loop to serve both cases, so I turn the present test body into a function, kill_writer_repeatedly, which takes the directory, the writer executable and the number of rows per transaction. The alternative is a second copy of the loop in a new test. The fork, the kill and the reading of ack.txt would then exist twice, and a later correction could reach only one of them. The directory parameter is called dir, as the fixture member is, so the body keeps reading as it does now.

The writer program becomes the result of writer_source, which repeats the insert part as often as asked. I unroll the rows in the assembled text instead of writing an inner loop in the program. The text needs no further instructions that way, only the ones the writer already uses, and seven copies of ten lines cost nothing.

The counting changes slightly. The writer stores LOF in n before BEGINTRANS, and each row then adds 1 to n and stores n in r.Id. Asking LOF again for every row would make the test depend on whether LOF counts rows that are not committed yet, which is a different question and should not decide a crash test. With one row per transaction the numbers are the same as today: an empty table gives n = 1, and a table of five rows gives n = 6. The difference there is that the 1 is added to n and r.Id is set after BEGINTRANS instead of before it.

After the commit the writer still appends n once. With seven rows per transaction n is then the last row of the transaction, so the first acknowledgement is 7 and the next is 14. The loop checks that each acknowledged number is a multiple of the transaction size. This fails if a new writer ever starts from a torn table: with 9 rows left behind, its first acknowledgement would be 16, and 16 is no multiple of 7.

The central check is that the number of rows is a multiple of the rows per transaction. For the torn table above, 9 modulo 7 is 2, and the test fails in the round where it happens. For 14 rows the remainder is 0. With one row per transaction this check is always true, which is harmless: the single-row test keeps its present checks and loses none.

I also compare the stored Id of every row with its record id. At present that comparison is made only for numbers that appear in ack.txt. With larger transactions only the last row of each is acknowledged, so six rows out of seven would go unexamined. It also covers a row that was committed just before the kill and never acknowledged, in the single-row test as well.

The lower bound between rows and acknowledgements has to be scaled, so the row count must be at least the acknowledgements times the transaction size. I add an upper bound next to it. A writer acknowledges one transaction before it begins the next, so a kill can cost at most one acknowledgement, and after round number round there have been round + 1 kills. In round 0 with one acknowledgement and seven rows per transaction, 14 rows are allowed and 21 are not. This rests on CLOSE handing the line to the operating system before the program goes on, which is what the acknowledgement means anyway; SIGKILL does not take back data that the system already has.

For the index, the new test first runs a small program that creates ById on the column Id, and only then starts the writers. The index has to come from a program of its own, because every round starts the writer afresh and creating the same index again would probably be an error. IsamCreateindex is already called with four arguments of the same kinds elsewhere in these tests, so the form of the call is not new.

After the rounds I read the index through the real executable, not through the engine. The engine's interface offers index tables, but using it would tie the test to the stored name and the key format of an index, and neither is the subject here. The reading program prints LOF, moves to the last row by ById and prints its Id, and then seeks the last row that each round left in the table. Those rows belong to the last transaction that survived each kill, so they are the ones whose index entry is most at risk. If the rounds end with 7, 21 and so on, the program must print those numbers in that order. A round that ends with an empty table, for instance on a slow machine, adds no seek.

The kill loop uses ASSERT, and inside a helper that leaves only the helper. The new test therefore checks HasFatalFailure before it builds the reading program, since the sizes are incomplete after such a failure. The helper gives the sizes back through a reference parameter because a function that uses ASSERT must return void. The final check that at least one transaction was acknowledged stays in the helper, so neither test can pass without having compared anything.

The reading program needs to print only the Id. The writers never set Name, and what an unset fixed string prints is a question of its own, so I add a short kPrintId next to the other print fragments and leave kPrintCurrent alone. The cost of the whole change is a second set of kill rounds, probably a few seconds of test time, which I find reasonable for covering atomicity and index consistency together.

@@ -1,6 +1,7 @@
 // ISAM tables through the real executable: a table created, indexed and searched, found again by
 // the next run; RUN with a transaction open; a writer killed again and again, whose acknowledged
-// rows must all be there.
+// rows must all be there, and whose transactions must be there whole or not at all, in the index
+// as well.
 #include <signal.h>
 
 #include <random>
@@ -57,6 +58,15 @@
   CallBuiltin PrintNewline 0
 )";
 const std::string kPrintCount = "  PushInt 1\n  CallBuiltin Lof 1\n  CallBuiltin PrintItem 1\n  CallBuiltin PrintNewline 0\n";
+// PRINT r.Id of the current record, for rows whose Name was never set.
+const std::string kPrintId = R"(  PushInt 1
+  LoadGlobal r
+  CallBuiltin IsamRetrieve 2
+  LoadGlobal r
+  LoadField 0
+  CallBuiltin PrintItem 1
+  CallBuiltin PrintNewline 0
+)";
 
 // A failed ASSERT leaves this function, not the calling test. The temporary stream closes at the
 // end of its statement, so the image is on disk before a program starts.
@@ -171,24 +181,32 @@
   return out;
 }
 
-TEST_F(Executable, IsamAcknowledgedRowsSurviveSigkill) {
-  // Forever: n = LOF + 1; BEGINTRANS; INSERT; COMMITTRANS; then the acknowledgement, appended
-  // to a sequential file that is closed again at once.
-  const std::string writer = bundle(kHead + ".proc main\n  Stmt 1\n" + kOpen + R"(again:
+// Forever: n = LOF; BEGINTRANS; for each row of the transaction n = n + 1, r.Id = n, INSERT;
+// COMMITTRANS; then the acknowledgement: n, the last row of the transaction, appended to a
+// sequential file that is closed again at once. LOF is asked only outside the transaction, so
+// nothing here rests on whether it counts uncommitted rows.
+std::string writer_source(std::size_t rows_per_transaction) {
+  std::string source = kHead + ".proc main\n  Stmt 1\n" + kOpen + R"(again:
   Stmt 2
   PushInt 1
   CallBuiltin Lof 1
+  StoreGlobal n
+  CallBuiltin IsamBegintrans 0
+)";
+  for (std::size_t i = 0; i < rows_per_transaction; ++i) {
+    source += R"(  LoadGlobal n
   PushLng 1
   AddI4
   StoreGlobal n
   LoadGlobal r
   LoadGlobal n
   StoreField 0
-  CallBuiltin IsamBegintrans 0
   PushInt 1
   LoadGlobal r
   CallBuiltin IsamInsert 2
-  CallBuiltin IsamCommittrans 0
+)";
+  }
+  return source + R"(  CallBuiltin IsamCommittrans 0
   PushStr "ack.txt"
   PushInt 2
   PushStr "A"
@@ -203,8 +221,14 @@
   CallBuiltin CloseFile 1
   Jump again
 .end
-)",
-                                    "writer");
+)";
+}
+
+// Starts the writer (a bundled writer_source of as many rows per transaction) in dir and kills
+// it, again and again, and checks the table after each kill. sizes receives the number of rows
+// after each round. A failed ASSERT leaves this function, not the calling test.
+void kill_writer_repeatedly(const kqtest::TempDir& dir, const std::string& writer, std::size_t rows_per_transaction,
+                            std::vector<std::size_t>& sizes) {
   std::mt19937 rng(1717);
   const std::string db = (dir.path() / "shop.vx").string();
   std::size_t acknowledged = 0;
@@ -242,6 +266,8 @@
       const auto it = rows.find(static_cast<std::uint64_t>(id));
       ASSERT_NE(it, rows.end()) << "acknowledged row " << id << " lost in round " << round;
       EXPECT_EQ(it->second, id);
+      // The last row of a transaction, when all transactions before it are whole.
+      EXPECT_EQ(static_cast<std::uint64_t>(id) % rows_per_transaction, 0u) << "acknowledged row " << id;
     }
     // No gaps: every committed row was written by one whole transaction.
     if (!rows.empty()) {
@@ -249,13 +275,65 @@
       // 5 and the size 4.
       EXPECT_EQ(rows.rbegin()->first, rows.size());
     }
-    // There may be more rows than acknowledgements, as the kill can fall between the commit and
-    // the line in ack.txt.
-    EXPECT_GE(rows.size(), acknowledged);
+    // A torn transaction at the end leaves no gap, but it leaves a remainder.
+    EXPECT_EQ(rows.size() % rows_per_transaction, 0u) << "part of a transaction kept in round " << round;
+    // Every row holds its own number, also the rows that no acknowledgement names.
+    for (const auto& [record, stored] : rows) {
+      EXPECT_EQ(static_cast<std::uint64_t>(stored), record) << "in round " << round;
+    }
+    // There may be more transactions than acknowledgements, as the kill can fall between the
+    // commit and the line in ack.txt; but each kill so far can have cost only one.
+    EXPECT_GE(rows.size(), acknowledged * rows_per_transaction);
+    EXPECT_LE(rows.size(), (acknowledged + static_cast<std::size_t>(round) + 1) * rows_per_transaction);
+    sizes.push_back(rows.size());
   }
   // Without one acknowledged row the loop above would have compared nothing and the test would
   // pass emptily.
   EXPECT_GT(acknowledged, 0u);
 }
 
+TEST_F(Executable, IsamAcknowledgedRowsSurviveSigkill) {
+  std::vector<std::size_t> sizes;
+  kill_writer_repeatedly(dir, bundle(writer_source(1), "writer"), 1, sizes);
+}
+
+TEST_F(Executable, IsamTransactionsAreWholeAfterSigkill) {
+  constexpr std::size_t kRows = 7;
+  // The index is there before the first writer, so every INSERT stores a record and an index
+  // entry.
+  const Ran created = run(bundle(kHead + ".proc main\n  Stmt 1\n" + kOpen + R"(  PushInt 1
+  PushStr "ById"
+  PushInt 0
+  PushStr "Id"
+  CallBuiltin IsamCreateindex 4
+  End
+.end
+)",
+                                 "index"));
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  std::vector<std::size_t> sizes;
+  kill_writer_repeatedly(dir, bundle(writer_source(kRows), "writer"), kRows, sizes);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(sizes.empty());
+
+  // Through the index: the last row of all, then the last row that each round left, which belongs
+  // to the last transaction before that kill.
+  const auto line = [](std::size_t number) { return " " + std::to_string(number) + " \n"; };
+  std::string source = kHead + ".proc main\n  Stmt 1\n" + kOpen + kPrintCount + R"(  PushInt 1
+  PushStr "ById"
+  CallBuiltin IsamSetindex 2
+  PushInt 1
+  CallBuiltin IsamMoveLast 1
+)" + kPrintId;
+  std::string expected = line(sizes.back()) + line(sizes.back());
+  for (const std::size_t size : sizes) {
+    if (size == 0) continue;  // killed before its first commit
+    source += "  PushInt 1\n  PushLng " + std::to_string(size) + "\n  CallBuiltin IsamSeekEq 2\n" + kPrintId;
+    expected += line(size);
+  }
+  const Ran r = run(bundle(source + "  End\n.end\n", "read"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
